The test of read errors spells out the same pair of checks, the message and exit status 2, after each of its four runs. State that expectation once, so the cases read as input and reason. Every check must stay as strict, and a failure must still identify its case.

ReadErrorsNameTheFileAndTheError runs the command four times and reassigns one variable, r, for each run. After each run it compares r.err with a complete message and r.status with 2. The four messages share one shape: the prefix "vorlex: ", the name of the input, a colon, the reason and a newline. Only the name and the reason differ, yet the prefix, the newline and the status are written out each time. Someone adding a case has to copy both checks and could easily forget the status.

I put the pair into a free function, expectFileError, which takes the result, the file name and the reason. A table like the one built on ErrorCase would suit less well here, because two of the cases need a RunSetting with different members set, and that struct has no place for one. The function also has to compare the whole of r.err, not search for a part of it, because the present checks are exact.

The cost of a shared function is that a failed check reports a line inside it instead of one in the test. A wrong message would still show its expected text, but a wrong status would only show two numbers. A SCOPED_TRACE built from the name and the reason solves this. Neither value is enough alone: "(standard input)" occurs in two cases, and so does "Is a directory". Together they are different for all four runs.

For the closed standard input, the present line expects "vorlex: (standard input): Bad file descriptor\n". The new call passes "(standard input)" and "Bad file descriptor", and the function builds the same text. If that run ended with 0, the status check would fail in both forms, and the new one would add the trace "(standard input): Bad file descriptor". For the folder given as an argument, temp_.root() is passed as the name, so the expected message is again the same. The runs, their settings and their order stay as they are.

@@ -35,6 +35,13 @@
   TempFolder temp_;
   std::string memo_;
 };
+
+// The run ended with status 2 and said nothing but the one message about this file.
+void expectFileError(const CommandResult& r, const std::string& file, const std::string& reason) {
+  SCOPED_TRACE(file + ": " + reason);
+  EXPECT_EQ(r.err, "vorlex: " + file + ": " + reason + "\n");
+  EXPECT_EQ(r.status, 2);
+}
 
 struct ErrorCase {
   const char* name;
@@ -148,23 +155,15 @@
 TEST_F(Failures, ReadErrorsNameTheFileAndTheError) {
   // On Linux this file opens, but a read at offset 0 fails because nothing is mapped at address 0.
   // That gives an error from reading rather than from opening.
-  CommandResult r = runCommand({"abc", "/proc/self/mem"});
-  EXPECT_EQ(r.err, "vorlex: /proc/self/mem: Input/output error\n");
-  EXPECT_EQ(r.status, 2);
+  expectFileError(runCommand({"abc", "/proc/self/mem"}), "/proc/self/mem", "Input/output error");
   // A folder can be opened as standard input, and it is the read that fails.
   RunSetting folder;
   folder.stdinFile = temp_.root();
-  r = runCommand({"abc"}, folder);
-  EXPECT_EQ(r.err, "vorlex: (standard input): Is a directory\n");
-  EXPECT_EQ(r.status, 2);
+  expectFileError(runCommand({"abc"}, folder), "(standard input)", "Is a directory");
   RunSetting closed;
   closed.closedStdin = true;
-  r = runCommand({"abc"}, closed);
-  EXPECT_EQ(r.err, "vorlex: (standard input): Bad file descriptor\n");
-  EXPECT_EQ(r.status, 2);
-  r = runCommand({"abc", temp_.root()});
-  EXPECT_EQ(r.err, "vorlex: " + temp_.root() + ": Is a directory\n");
-  EXPECT_EQ(r.status, 2);
+  expectFileError(runCommand({"abc"}, closed), "(standard input)", "Bad file descriptor");
+  expectFileError(runCommand({"abc", temp_.root()}), temp_.root(), "Is a directory");
 }
 
 TEST_F(Failures, ALineLongerThanTheMemoryIsAnError) {
